The karaoke next-up picture takes its font from the skin, but its rows are always 64 pixels apart and 64 pixels high. When a skin's karaoke font is taller than that, the singers and songs are cut off or run into the row below, so the audience can't read who sings next. Rows should be as high as the font needs, up to the height of the picture. If five such rows do not fit, the picture should show only as many whole rows as do. Fonts that fit in 64 pixels must look exactly as they do today.

The picture is laid out with two fixed numbers. `kLineHeight` is 64 and `kLines` is 5, the row's top is `line * kLineHeight`, and both `drawText` calls pass `kLineHeight` as the height of their box. Nothing in that arithmetic depends on the font, although the font comes from the skin whenever the skin has one of the expected name. The built-in description asks for a size of 48, which fits in 64 pixels, so the fixed numbers only suit that font and others of similar height.

The canvas treats a description's size as the cell height in pixels, and a skin author is free to choose a large one, since this picture is meant to be read from across a room. Suppose the font measures 96 pixels. Today the rows start at 0, 64, 128, 192 and 256, and each text gets a box 64 pixels high. A glyph cell that needs 96 pixels overshoots its box by 32. Depending on how the canvas treats the bottom of the box, the descenders are cut off or they land on the next singer's row. Either result is wrong, and the skin can't correct it except by giving up its font size.

The information needed is already within reach. The singer's name is measured with `measureText`, which reports a height as well as a width, but only the width is used. I could take the height from that call, but it comes too late and too irregularly: it happens inside the loop, after the row's top is fixed, and only for entries that have a singer. A list without singer names would never measure anything, yet its song titles need the same room.

So I measure a short sample once per redraw, before the walk through automix's order starts, and derive the layout from it. The sample is "Ag", a capital and a letter with a descender, so a canvas that reports ink height instead of cell height still gives a useful figure. The result is a small struct, `RowLayout`, holding the row height and the number of rows. The loop and both `drawText` calls then read the same value, so the spacing and the boxes cannot drift apart.

The measured height is clamped between 64 and the picture's height. The lower bound keeps today's look: a font of 48 still gets 64-pixel rows, and 576 / 64 is 9, which the limit of five brings back to 5. The tops stay at 0, 64, 128, 192 and 256, and the boxes stay 64 high. The upper bound matters for an absurd size such as 700, which becomes a single row of 576 pixels. That text is still too big for the picture, but its box never reaches past the bottom edge.

The row count has to follow the row height, because making the rows taller alone would push the last ones out of the picture. It is the smaller of five and the whole rows that fit. For the 96-pixel font, 576 / 96 is 6, so all five rows remain, starting at 0, 96, 192, 288 and 384 and ending at 480. For a 150-pixel font the division gives 3, so the rows start at 0, 150 and 300 and end at 450. The turning point is between 115 and 116: five rows of 115 end at 575, while at 116 only four fit. I prefer leaving out the last singer to showing half of a name.

An alternative is to shrink the font until five rows fit in 64 pixels each. That would override the size the skin asked for and would mean rewriting its description text, which this code otherwise just hands to the canvas. Another is to measure once when the font is made and keep the result, but that needs a new member in the class. One extra measurement on a redraw that happens at most once a second is cheap, and it keeps the change inside the drawing code.

The case without a font has to stay safe, since `measureText` takes a font by reference. The layout is only measured when `font_` is set; otherwise the default `RowLayout` is used. The loop still tests `font_`, so in that case only the background is painted, as now. A canvas that reports a height of 0 also falls back to 64 through the lower bound.

The widths need no attention. The singer's box still ends 10 pixels from the right edge, the name is still held to the picture's width less 50, and the song still gets what remains with its ellipsis. `automix_.index` is not affected either, because the walk works on its own copy of the position. With a very tall font the loop simply ends earlier and asks automix for fewer entries.

A test can use a recording canvas whose `measureText` reports a chosen height, together with a list of at least five entries. Height 48 should give the present tops and 64-pixel boxes. Height 96 should give five rows 96 apart with boxes of 96, and height 150 should give exactly three. Heights 115 and 116 pin the division, and 700 should give one row with a box of 576. At least one entry should have no singer, to show that the row height does not depend on a name being there.

@@ -3,7 +3,8 @@
  * A draw that is due clears the picture, asks automix for the entry after deck 1's track, and
  * feeds each returned path back in to get the next one. Without a usable font just the background
  * is painted. Unset callbacks fall back to the program clock, the text layer's canvas and a
- * built-in font description.
+ * built-in font description. The rows are as high as the font needs, 64 pixels at least, and
+ * there are five of them or as many whole ones as the picture has room for.
  */
 #include "browser/KaraokeNextUp.h"
 
@@ -25,8 +26,30 @@
 constexpr uint32_t kBackground = 0x800000;  // dark blue
 constexpr uint32_t kSingerColour = 0xFFFFFF;
 constexpr uint32_t kSongColour = 0xDEDEDE;
-constexpr int kLineHeight = 64;
-constexpr int kLines = 5;
+constexpr int kMinLineHeight = 64;
+constexpr int kMaxLines = 5;
+// Measured for the font's height: a capital and a letter that reaches below the base line.
+constexpr const char* kHeightSample = "Ag";
+
+// How the picture is divided into rows, one per coming entry.
+struct RowLayout {
+    int lineHeight = kMinLineHeight;  // from one row's top to the next, and the text's box
+    int lines = kMaxLines;
+};
+
+// The rows for a font. The skin chooses its size, so a tall one gets taller rows, and fewer of
+// them when five would reach past the bottom of the picture.
+RowLayout layOutRows(PanelCanvas& canvas, PanelFont& font, int pictureHeight) {
+    int sampleWidth = 0;
+    int sampleHeight = 0;
+    canvas.measureText(font, kHeightSample, &sampleWidth, &sampleHeight);
+    RowLayout rows;
+    // A font taller than the whole picture gets one row of the picture's height.
+    const int tallest = std::max(kMinLineHeight, pictureHeight);
+    rows.lineHeight = std::clamp(sampleHeight, kMinLineHeight, tallest);
+    rows.lines = std::min(kMaxLines, pictureHeight / rows.lineHeight);
+    return rows;
+}
 
 }  // namespace
 
@@ -56,14 +79,19 @@
     Picture& picture = *nextUpPicture_;
     canvas_->fillRect(0, 0, picture.width, picture.height, kBackground);
 
+    // Measured before the walk, so that every row has the same height, with a singer or without.
+    // Without a font no row is drawn and the default layout goes unused.
+    RowLayout rows;
+    if (font_) rows = layOutRows(*canvas_, *font_, picture.height);
+
     // A walk of its own through automix's order: automix's position stays where it is.
     int position = automix_.index;
     CID3v2Tag* tag = nullptr;
     PlaylistEntryInfo* info = nullptr;
     std::string path = automix_.nextAutomixTrack(deckOneTrack ? deckOneTrack() : "", false, &tag,
                                                  &info, 1, true, &position);
-    for (int line = 0; line < kLines && !path.empty() && font_; ++line) {
-        const int y = line * kLineHeight;
+    for (int line = 0; line < rows.lines && !path.empty() && font_; ++line) {
+        const int y = line * rows.lineHeight;
         int singerWidth = 0;
         if (info && info->extraText && !info->extraText->empty()) {
             int height = 0;
@@ -72,12 +100,12 @@
             // box of 1024 - 30 - 974 = 20.
             singerWidth = std::min(singerWidth, picture.width - 50);
             canvas_->drawText(*font_, *info->extraText, picture.width - 10 - singerWidth, y,
-                              singerWidth, kLineHeight, kSingerColour, true, false);
+                              singerWidth, rows.lineHeight, kSingerColour, true, false);
         }
         if (tag)
             canvas_->drawText(*font_, tag->getFrameText("TPE1") + " - " + tag->getFrameText("TIT2"),
-                              10, y, picture.width - 30 - singerWidth, kLineHeight, kSongColour,
-                              false, true);
+                              10, y, picture.width - 30 - singerWidth, rows.lineHeight,
+                              kSongColour, false, true);
         // Cleared before each lookup, so nothing of this line can carry over to the next.
         tag = nullptr;
         info = nullptr;
